The round-trip test and the differential-versus-rigorous test each work out the worst separation over the test points with a loop of their own, and the two loops treat a missing answer differently. The round trip stops on a NaN separation. The comparison of the two methods silently passes over it, so a conversion that yields no result would look like perfect agreement. Both tests should find the worst separation in the same way, and a NaN should fail either test with the systems and the point named. The tolerances stay as they are.

Both tests do the same job: walk the territory points, take a separation in metres at each one, keep the largest, and compare it with a bound. The round trip compares a starting point with the point that comes back. The other test compares the rigorous answer with the differential one. Only the separation at one point differs, while the loop around it is written out twice.

The copies have drifted apart in one respect that matters. The round trip has ASSERT_FALSE(std::isnan(apart)) before it updates the maximum. The comparison of the two methods passes the separation straight to std::max(worst, ...). std::max returns its first argument unless that argument is less than the second, and every ordering comparison with NaN is false. A NaN separation therefore leaves worst untouched. This is a realistic outcome, because Conversion::apply reports a point without a result as NaN in all three coordinates.

Take a datum path on which the differential conversion gives NaN at every point. Under the present loop worst starts at 0 and stays 0, so EXPECT_LE(worst, 0.03) passes and the path looks exact. If only one point fails and the others reach 0.012 m, worst is 0.012 and the test passes again. With a shared loop that checks for NaN, the first such point records a failure and the result becomes infinity, so the bound of 0.03 fails too. For ordinary separations of, say, 0.005, 0.012 and 0.008 m, both the old and the new loop give 0.012.

I could copy the isnan assertion into the second loop, but that leaves two copies of the same logic, and the missing check is a product of that duplication. I prefer one function, worst_over, that takes the points, a name for messages and a callback returning the separation at a point. A callback suits the round trip better than a pair of functions for the two answers would: the starting point has to be converted from SK42 first and is used on both sides, and a single lambda computes it once. I pass it as a std::function, which the file already includes the header for, so the helper needs no template.

The helper returns a double, and the fatal ASSERT macros of GoogleTest only work in functions returning void. It therefore uses ADD_FAILURE and then returns orvand_test::inf. Returning infinity rather than the maximum so far means the caller's own EXPECT_LE fails as well, with its description of the path or the round trip, so no caller can mistake the result for a real measurement. It stops at the first NaN, which keeps a broken conversion from printing a line for every point.

One consequence for the round trip is that a NaN no longer ends the whole test. ASSERT_FALSE returns from the test body at the first bad pair, whereas now that pair fails and the loop moves on to the next one. The test still fails, and it shows whether one system or many are affected, at the price of more output when something basic is broken. The message keeps the two system names and the latitude and longitude, and I add the height because the points vary in it and a failure may depend on it.

The bounds do not move: the round trip still compares with its tolerance, including 0 for a system to itself, and the method comparison still uses 0.03. The only stricter condition is that every separation in the second test must be a number. I expect that to hold already, since the points are ordinary positions well away from the poles and the sets are small shifts, but running the test still has to confirm it for the less usual candidate paths.

The helper calls std::max, and I include <algorithm> directly for it so that the file does not depend on another header bringing it in. No new test case is needed for the helper itself: its two callers exercise the ordinary branch, and the NaN branch exists to make them fail. The comment on the helper should say why NaN is handled apart, since a later simplification back to a bare std::max would reintroduce the silent pass.

@@ -16,6 +16,7 @@
 #include <GeographicLib/TransverseMercatorExact.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -271,6 +272,24 @@
                       x.c - y.c);
 }
 
+// The largest of the separations (metres) that `apart_at` gives over the
+// points. A NaN is a failure of its own, reported with `name` and the point,
+// and makes the result infinite, beyond any tolerance: std::max alone would
+// pass over it.
+double worst_over(const std::vector<Point> &points, const std::string &name,
+                  const std::function<double(const Point &)> &apart_at) {
+    double worst = 0;
+    for (const Point &p : points) {
+        const double apart = apart_at(p);
+        if (std::isnan(apart)) {
+            ADD_FAILURE() << name << " at " << p.lat << ", " << p.lon << ", " << p.h << ": no separation";
+            return orvand_test::inf;
+        }
+        worst = std::max(worst, apart);
+    }
+    return worst;
+}
+
 // There and back between every pair of systems, by either method. Each kind
 // of step closes to within its own bound, measured on these points and set
 // with a margin. The differential formulas applied forward and then with the
@@ -315,14 +334,11 @@
                                              : datum_steps + geocentric +
                                                    count(from, to, catalogue::SystemKind::gauss_kruger) * 0.0003 +
                                                    count(from, to, catalogue::SystemKind::projected) * 1e-7;
-                double worst = 0;
-                for (const Point &p : points) {
+                const std::string name = std::string(from.name) + " -> " + to.name;
+                const double worst = worst_over(points, name, [&](const Point &p) {
                     const Triple start = in.apply(geodetic(p));
-                    const double apart = separation(from, start, back.apply(there.apply(start)));
-                    ASSERT_FALSE(std::isnan(apart))
-                        << from.name << " -> " << to.name << " at " << p.lat << ", " << p.lon;
-                    worst = std::max(worst, apart);
-                }
+                    return separation(from, start, back.apply(there.apply(start)));
+                });
                 EXPECT_LE(worst, tolerance) << from.name << " -> " << to.name << " -> " << from.name << " (m), "
                                             << (rigorous ? "rigorous" : "differential");
             }
@@ -344,10 +360,10 @@
                                           d = options_of(catalogue::Method::differential);
                 r.path = d.path = i;
                 const catalogue::Conversion rigorous(from, to, r), differential(from, to, d);
-                double worst = 0;
-                for (const Point &p : points)
-                    worst =
-                        std::max(worst, separation(to, rigorous.apply(geodetic(p)), differential.apply(geodetic(p))));
+                const std::string name = std::string(from.name) + " -> " + to.name;
+                const double worst = worst_over(points, name, [&](const Point &p) {
+                    return separation(to, rigorous.apply(geodetic(p)), differential.apply(geodetic(p)));
+                });
                 EXPECT_LE(worst, 0.03) << catalogue::describe(rigorous.path());
             }
         }
